The interrogation bench tells us how far a run exceeds its line time, and at which poll phase this is worst, but not where the extra time goes. When a configuration is over the target, we can't tell whether the master had nothing to send, a finished frame sat in the send queue, or there was one long wait.

For each configuration's worst phase, please also report how the time taken divides between these causes and the line itself, plus the longest idle stretch and when it began. The existing table, the target and the exit status should stay the same.

The bench condenses an interrogation into one quotient: the time taken divided by the time its bytes need on the line. That is enough for a pass or fail against 1.2, but it says nothing about the cause. A `TResult` carries whether the run finished, the milliseconds taken and some counts. By the time the worst ratio is known, nothing about the idle time has survived.

The causes matter because their remedies lie in different places. If the line is free and the master has queued nothing, the delay belongs to the device thread or to the poll timer. If the line is free and a frame is already queued, the delay belongs to the window's sender and its `TSendPacer`, whose default interval is 50 ms. A maintainer who sees only a high ratio has to guess which of the two to work on.

Two cases show the problem with values. Take a 6-byte request and a 6-byte reply at 9600 baud: 12 characters of 11 bits take 13.75 ms. Suppose 50 ms pass in all. In the first case the master needs 6 ms to queue its next frame, and the pacer then holds that frame for 30 ms. In the second case the master queues nothing for the whole 36 ms. The present report gives a ratio of 3.64 for both.

With the split, the first case reads 14 ms busy, 6 ms for the master and 30 ms queued. The second reads 14 ms busy, 36 ms for the master and 0 ms queued. In both, the longest idle stretch is 36 ms and begins 14 ms after the request. The ratio is still 3.64 in both, but the reader now knows which side to look at.

The simulation advances one millisecond at a time, so the simplest sound measurement is to classify every millisecond as it passes. The new `TTimeSplit` does this in `Count`, which takes two facts: whether a frame is on the line and whether one is queued. A busy line takes precedence, because a frame that waits while the line is occupied delays nothing. Otherwise the millisecond goes to the queue or to the master.

I place the count just before `Clock.Advance(1)`, after the check that ends the run. The millisecond of the request is therefore counted, and the one in which the interrogation is found finished is not, because the loop has already left through `break`. That is exactly the span of `T - GIStart`, so the three shares add up to `TakenMs` with no remainder to explain.

The alternative is to subtract the line time from the time taken. That yields a total for the waiting but not its cause, and it is not exact either. Line time is computed from bytes and has fractions, while the loop notices everything on whole milliseconds. In the example above, 13.75 ms of characters occupy 14 ms of the loop. The busy figure may therefore lie slightly above the line time derived from bytes, and the comment on the class says how a partly used millisecond is counted.

Recording a timestamp at each send and each arrival would also work, but it needs hooks in several branches of the loop and a rule for a request that arrives in the middle of an exchange. Sampling the state once per millisecond handles that case without special treatment. If a poll is still on the line when the interrogation is requested, those milliseconds are simply busy ones.

One detail of the loop has to be stated openly. A frame that the master queues during a pass can leave at the next millisecond at the earliest, even when the sender is not paced. The at-once rows will therefore show about 1 ms of queued time for each frame that goes out after an idle wait. I keep this in the figures, because hiding it would break the sum, and I say so in the comment so that nobody takes it for pacing.

Totals alone still leave one question open. Fifty waits of 15 ms and one wait for a 750 ms poll tick can add up to the same amount, yet they call for quite different work. For that reason the split also keeps the longest unbroken idle stretch and the moment it began, counted from the request. A stretch that begins near 0 points at how the request is picked up, and one near the end points at the last polls.

The start of the stretch needs no extra input. After a millisecond has been counted, the total so far minus the length of the current stretch is where that stretch began. In the example the total is 50 and the stretch is 36, which gives 14. The comparison is strict, so when two stretches are equally long the earlier one is kept. A busy millisecond resets the current stretch to 0.

For the output I prefer a second table to more columns in the first. The first row is already wide, and its figures summarise all the phases, whereas the split describes a single run. Putting both in one row would invite the reader to add up numbers from different runs. The second table repeats the phase and the time taken, so each of its rows can be checked by itself, and the existing table keeps its layout.

The run shown is the one with the worst ratio, stored at the same point where `WorstPhase` is set, so the two tables always name the same phase. A run that never finishes keeps `TakenMs` at 0 and so has a ratio of 0, which cannot exceed the initial `WorstRatio`. If no run of a configuration produces a ratio above 0, there is nothing to divide, and I leave its row out instead of printing zeros. The first table still reports the failure for it.

The thing to pin down is the sum: in each row, busy, master and queued must equal the time taken, and the longest stretch must not exceed master plus queued. Comparing paced and at-once rows is a useful second check, since the sender's interval should show up in the queued column. `AllMet` does not depend on any of the new figures, so the exit status keeps its meaning.

@@ -17,6 +17,12 @@
 // median ratio of the phases are reported. Target: at most 1.2 at 10 or more points an ASDU, worst
 // phase.
 //
+// A second table tells where the time of each configuration's worst phase went: on the line
+// (busy), waiting for the master with the line free and no frame queued (master), or waiting in
+// the window's send queue with the line free (queued). The three add up to the time taken. Beside
+// them stand the longest unbroken stretch of free line and when it began, counted from the
+// request: one long wait (a poll tick) looks different there from many short ones.
+//
 // Each protocol is a bench case (a name and a run of one interrogation), so that another master
 // on the same simulated line is one more entry in BenchCases.
 //
@@ -169,9 +175,52 @@
     int Lines = 0;
 };
 
+// Where the time of one interrogation goes. Every millisecond from the request on is counted
+// once, so that the line's, the master's and the queue's share add up to the time taken. A
+// millisecond that begins with a frame on the line is the line's as a whole. A frame queued in
+// one pass of the simulation leaves in the next at the earliest, so a wait for the master ends
+// with a millisecond of the queue's even when the sender is not paced.
+class TTimeSplit {
+public:
+    // Counts the millisecond that begins now. AOnLine: a frame is on the line, either way;
+    // AQueued: a frame of the master's waits in the send queue.
+    void Count(bool AOnLine, bool AQueued) {
+        if (AOnLine) {
+            ++m_uLine;
+            m_uIdle = 0;
+            return;
+        }
+        if (AQueued) {
+            ++m_uQueued;
+        } else {
+            ++m_uMaster;
+        }
+        ++m_uIdle;
+        if (m_uIdle > m_uLongest) {
+            m_uLongest = m_uIdle;
+            m_uLongestFrom = m_uLine + m_uMaster + m_uQueued - m_uIdle;
+        }
+    }
+    uint32_t LineMs() const { return m_uLine; }
+    uint32_t MasterMs() const { return m_uMaster; }
+    uint32_t QueuedMs() const { return m_uQueued; }
+    // The longest unbroken stretch of free line, and its start counted from the request.
+    uint32_t LongestMs() const { return m_uLongest; }
+    uint32_t LongestFromMs() const { return m_uLongestFrom; }
+
+private:
+    uint32_t m_uLine = 0;
+    uint32_t m_uMaster = 0;
+    uint32_t m_uQueued = 0;
+    uint32_t m_uIdle = 0; // the stretch of free line under way
+    uint32_t m_uLongest = 0;
+    uint32_t m_uLongestFrom = 0;
+};
+
 struct TResult {
     bool Done = false;
     uint32_t TakenMs = 0;
+    TTimeSplit Split;
     uint64_t Bytes = 0;
     int Asdus = 0;
     int Lines = 0;
@@ -269,6 +318,9 @@
             R.TakenMs = T - GIStart;
             break;
         }
+        if (Counting) {
+            R.Split.Count(Now < LineFreeAt, !Services.Queue.empty());
+        }
         Clock.Advance(1);
     }
     R.Bytes = Bytes;
@@ -285,6 +337,25 @@
 const TBenchCase BenchCases[] = {
     {"IEC 60870-5-101", RunIEC101},
 };
+
+// One configuration's run at its worst phase.
+struct TWorstRun {
+    TRunParams Params;
+    TResult Run;
+};
+
+// The second table of a bench case: where the time of each configuration's worst run went.
+void PrintTimeSplits(const std::vector<TWorstRun>& ARuns) {
+    std::printf("where the time went, each configuration at its worst phase\n");
+    std::printf("%-9s %-8s %6s %8s %8s %9s %9s %10s %7s\n", "per ASDU", "sender", "phase",
+                "taken ms", "busy ms", "master ms", "queued ms", "longest ms", "from ms");
+    for (const TWorstRun& W : ARuns) {
+        const TTimeSplit& S = W.Run.Split;
+        std::printf("%-9d %-8s %6u %8u %8u %9u %9u %10u %7u\n", W.Params.PerAsdu,
+                    W.Params.Paced ? "paced" : "at once", W.Params.PhaseMs, W.Run.TakenMs,
+                    S.LineMs(), S.MasterMs(), S.QueuedMs(), S.LongestMs(), S.LongestFromMs());
+    }
+}
 
 } // namespace
 
@@ -303,12 +374,14 @@
         std::printf("%-9s %-8s %6s %7s %8s %10s %10s %7s %7s %6s %s\n", "per ASDU", "sender",
                     "ASDUs", "bytes", "line ms", "best ms", "worst ms", "median", "worst", "phase",
                     "result");
+        std::vector<TWorstRun> WorstRuns;
         for (const int PerAsdu : {1, 10, 40, 80}) {
             for (const bool Paced : {false, true}) {
                 std::vector<double> Ratios;
                 bool Whole = true;
                 uint32_t Best = ~0u, Worst = 0, WorstPhase = 0;
                 double WorstRatio = 0, LineMs = 0;
+                TResult WorstRun; // the run that WorstRatio and WorstPhase are of
                 TResult R;
                 for (int I = 0; I < Phases; ++I) {
                     const uint32_t Phase = PollTickMs * static_cast<uint32_t>(I) / Phases;
@@ -322,6 +395,7 @@
                     if (Ratio > WorstRatio) {
                         WorstRatio = Ratio;
                         WorstPhase = Phase;
+                        WorstRun = R;
                     }
                 }
                 std::sort(Ratios.begin(), Ratios.end());
@@ -337,8 +411,13 @@
                             : !Targeted ? "(no target)"
                             : Met       ? "met (<= 1.2)"
                                         : "over 1.2");
+                // Without a run that ended there is no time to split.
+                if (WorstRatio > 0) {
+                    WorstRuns.push_back({{Points, PerAsdu, Baud, Paced, WorstPhase}, WorstRun});
+                }
             }
         }
+        PrintTimeSplits(WorstRuns);
     }
     return AllMet ? 0 : 1;
 }
